The two spending and income breakdown benchmarks, BM_ReportItems and BM_ReportItemsFollowed, each work out the "last12" date range for themselves, in slightly different code. Their figures are only comparable while both ranges agree, and nothing keeps them in step. The range should be defined in one place in this benchmark file, with the measured periods, benchmark names and arguments unchanged.

BM_ReportItems and BM_ReportItemsFollowed both declare two empty optionals, `from` and `to`, and fill them only when the second benchmark argument is non-zero. The first does it through a `lastYear` flag and a `today` local to the branch, the second by testing `state.range(1)` directly and using a `today` declared earlier. The rule is the same in both: one year before today up to today, or no bounds at all. Since the second benchmark is described as reading "the same items", its figures mean something next to the first one's only while the two ranges match. Somebody who adjusts one copy could easily miss the other, and both benchmarks would still run without complaint.

I put the rule into a small function, `breakdownPeriod`, just above the first benchmark that needs it. It returns `DayBounds`, which the report filters header already declares as an inclusive pair of optional day strings where an empty side is open. That is exactly what the two loose optionals stand for, so no new type is needed. The function takes a bool rather than the whole `benchmark::State`, so each benchmark still shows which of its arguments selects the period.

The engine also has `DateOptions::bounds` with a `last12` option, and calling it is tempting because the comment speaks of Last 12 Months. I leave it alone: whether its first day is the same as `today.addYears(-1)` would have to be checked, and a shift of even one day would change which rows are measured. A refactoring of a benchmark should not move its figures, so I keep the present arithmetic.

The order of calls matters. `openBook` sets the book's clock, and `DateUtil::today()` reads from that clock, so the period has to be computed after the book is open. Both benchmarks already open the book first and continue to do so, and I state the requirement in the comment on the function because a new caller could get it wrong. BM_ReportItemsFollowed keeps its own `today`, which it still needs for the month in which `EditBeforeRounds` looks for a transaction to change. The period is computed before the timed loop in both benchmarks, so the loops go on measuring only the reads, and in the followed case `beforeRound` makes its edit outside the timing.

As an example, suppose the book's today is 2025-06-30. With `last12` at 1, both benchmarks now pass "2024-06-30" and "2025-06-30", and `breakdownPeriod(true)` gives the same two strings. With `last12` at 0, both optionals are empty today, and `breakdownPeriod(false)` returns a default `DayBounds` whose two sides are empty as well, so all dates are read. There is no separate test to write for this; the check worth making is that the `rows` counter of each argument combination is the same before and after, because a changed range would most likely show there.

@@ -201,21 +201,24 @@
 }
 BENCHMARK(BM_RegisterAllAccounts)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The period the breakdown benchmarks read: the year up to today, or all dates. To be asked for
+// after openBook, which sets the clock that today comes from.
+DayBounds breakdownPeriod(bool last12)
+{
+    if (!last12)
+        return {};
+    const QDate today = DateUtil::today();
+    return {DateUtil::iso(today.addYears(-1)), DateUtil::iso(today)};
+}
+
 // The breakdown items of all accounts shown in reports: argument 1 is Last 12 Months, 0 All Dates.
 void BM_ReportItems(benchmark::State& state)
 {
     OpenBook& book = openBook(int(state.range(0)));
-    const bool lastYear = state.range(1) != 0;
-    std::optional<QString> from;
-    std::optional<QString> to;
-    if (lastYear) {
-        const QDate today = DateUtil::today();
-        from = DateUtil::iso(today.addYears(-1));
-        to = DateUtil::iso(today);
-    }
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const ReportItems items = reportItems(book.store, std::nullopt, std::nullopt, from, to);
+    const DayBounds period = breakdownPeriod(state.range(1) != 0);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ReportItems items = reportItems(book.store, std::nullopt, std::nullopt, period.from, period.to);
         rows = items.size();
         benchmark::DoNotOptimize(items);
     }
@@ -232,20 +235,15 @@
 {
     OpenBook& book = openBook(int(state.range(0)));
     const QDate today = DateUtil::today();
-    std::optional<QString> from;
-    std::optional<QString> to;
-    if (state.range(1) != 0) {
-        from = DateUtil::iso(today.addYears(-1));
-        to = DateUtil::iso(today);
-    }
+    const DayBounds period = breakdownPeriod(state.range(1) != 0);
     bench::EditBeforeRounds edit(
         book.store, DateUtil::iso(today.addMonths(-1)), DateUtil::iso(today.addDays(1)), state.range(2) != 0);
     FollowedReportItems followed;
-    followed.read(book.store, std::nullopt, std::nullopt, from, to);
+    followed.read(book.store, std::nullopt, std::nullopt, period.from, period.to);
     qsizetype rows = 0;
     for (auto _ : state) {
         edit.beforeRound(state);
-        rows = followed.read(book.store, std::nullopt, std::nullopt, from, to).size();
+        rows = followed.read(book.store, std::nullopt, std::nullopt, period.from, period.to).size();
     }
     state.counters["rows"] = double(rows);
     failOnError(state, book.store);
